The equipment settings tests mostly feed the readers well-formed JSON with exact member names, and they check several helpers only with a null pointer. A reader that stopped accepting lower-case or upper-case names, or that cut an out-of-range code to one byte, could still pass. Please extend the tests to cover member names in another case, values of the wrong JSON type, codes just outside the known ones, and settings that are written and then read back. The printer, SAT, proxy and serial device checks should all gain from this, without losing any existing check.

The existing tests build records from small JSON objects and compare the text written from them. They are good at fixing the member order and the fallback for one unknown code. They are weaker on the reading side. The inputs around the checks I want to extend use the member names exactly as the writer emits them, and the values have the expected JSON type. A regression in how a member is looked up would therefore probably go unnoticed here.

The rules I need are already documented in the JSON layer. A scalar member is looked up under its own name, then in lower case, then in upper case, and it is taken only when its JSON type fits. Otherwise the default of that member applies. I treat that contract as the source of the expected values. Where it leaves a result ambiguous, for example an exact name that holds an unfit value next to a usable lower-case name, I write no check.

The unknown code checks show the weakness most clearly. At present the access code is tried with 5, which gives adNenhum. A faulty converter that cast to the enumeration before checking would still see 5 as unknown, because 5 fits in a byte. The value 258 is different: cut to one byte it becomes 2, which is the code written for adStdcall. The correct result for 258 is adNenhum, so that input separates the two implementations.

The same idea applies to TipoSAT, where an unknown code raises EEnumeradorInvalido instead of falling back. The present check uses 3. I keep it and add -1 and 256, since 256 cut to one byte would read as the valid code 0. I also read access code 1 and expect adCdecl, because otherwise a converter that sent every code except 2 to adNenhum would pass. A loop over code texts keeps each group short, and the streamed code tells which input failed.

For printers I want a separate test about names, because it has one subject and the test of codes is already long. One object mixes upper-case and lower-case names and must fill the key, the name, the type, the unit and the active flag. A small table then fixes the order of the lookup. With NOME holding "M" and nome holding "m", the result is "m"; adding Nome with "N" makes the result "N". The name nOME matches none of the three forms, so the printer keeps an empty Nome.

The two printer helpers deliberately disagree about missing input, and for a single printer record the present checks show that only for null pointers. The header says that a JSON value that is not an object counts as no object. An empty array is therefore the natural second input: TImpressoraHelper must return null, and TCfgImpressoraHelper must return a new active record. I also give the second helper a real object, because its fromJSON is checked only with nullptr in the lines I am extending.

The list readers have a similar gap. TCfgImpressoraHelper::ListaFromJSON is checked only where it returns an empty list, so a version that always returned an empty list would pass. The JSON value of that test already holds a lower-case member "lista" with one printer called "C", and reading it through this helper needs no new data. I avoid the member "Lista" for this helper because it contains a bare number, and the header does not say how this helper treats such an element.

An empty array and a missing array also need to be told apart. For TImpressoraHelper, a missing array gives no list, whereas an empty array is an array and should give a list with a count of 0. I check both through fromJSONArray, using an empty object as the value that is not an array, and I check that the empty list is written as "[]". Code that tests the returned pointer to learn whether a list was configured would probably depend on this distinction.

Reading back what was written gives cheap coverage of many members at once. For the printer, the key "001" is read but not written, so a printer read from its own text must have an empty key and must then produce the same text again. For the SAT settings I start from a text whose serial number, flags, codes, library path and layout version differ from the defaults. The record built from that text must be written as the same text, so a member that is silently dropped on reading appears as its default.

In that SAT text I leave PaginaCodigoUTF8 at 0 and AssinaturaAC empty. The visible checks show only those values for the two members, and I do not want to base an expectation on a guess about how they are stored. The layout version is 0.07 rather than the 0.08 already in use, which is a small amount that must also survive the conversion to money and back.

Values of the wrong type need a choice of input. A quoted number might tempt a lenient reader, so I use arrays, which no scalar member can accept. Every listed member holds an array, including TipoSAT with 3 inside, and the record must be written exactly like one read from an empty object. That comparison avoids repeating the defaults, and it shows that the 3 inside the array never reaches the converter, which would throw.

The serial device test is short, but its table of time-outs stops at -5 and 45. I add the smallest and largest int32_t values, which must give 30 and the value itself. For getCfgDevice, the header promises a new configuration. I change the port of the first device, ask for another one, and expect the new device to have "/dev/ttyS0" again. A cached device shared between calls would fail there, although it passes the present checks.

For the proxy, the record that is read back is compared only on its password and port. I add the host and the user. The cipher works in 16-byte blocks with a framed last block, so I round-trip passwords of 15, 16 and 17 characters, plus one with letters outside ASCII that exist in Windows-1252. The present password "p" exercises only one short block, and the block boundary is where a framing mistake usually shows.

Two small readers from text to record keep the new checks legible, since nesting the parse, the get call and the reader in each line hides the input. They return whatever the helpers return. The new code needs the standard headers for numeric limits and strings, and the opening comment has to mention the new subjects. No production code changes, so the remaining risk is an expectation that the documented rules do not support, and I have kept to inputs for which they give a single answer.

@@ -2,9 +2,13 @@
  * Checks the settings of serial devices, label printers, SAT equipment and the proxy. Most tests
  * give a helper a small JSON object, look at the record it builds and compare the text written
  * from it. They also fix how unknown codes, null pointers and unusable list elements are treated,
- * which differs between helpers that look alike.
+ * which differs between helpers that look alike, and how a member is read when its name comes in
+ * another case or its value has the wrong JSON type.
  */
 #include "core/config/cfg_equipamentos.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,17 @@
 using test::Json;
 using test::Texto;
 
+// The records that the readers of printers and SAT equipment build from a JSON text.
+auto ImpressoraDe(const std::string& pTexto) { return TImpressoraHelper::fromJSON(Json(pTexto).get()); }
+auto SatDe(const std::string& pTexto) { return TCfgSATHelper::fromJSON(Json(pTexto).get()); }
+
 TEST(CfgEquipamentos, DeviceTimeOutIsNeverNonPositive) {
   // Zero and negative values are replaced by 30, while positive ones are kept as given, down to 1.
+  constexpr int32_t kMenor = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMaior = std::numeric_limits<int32_t>::max();
   const struct {
     int32_t Dado, Guardado;
-  } casos[] = {{0, 30}, {-5, 30}, {1, 1}, {45, 45}};
+  } casos[] = {{0, 30}, {-5, 30}, {1, 1}, {45, 45}, {kMenor, 30}, {kMaior, kMaior}};
   for (const auto& c : casos) {
     TCfgDevice d;
     d.SetTimeOut(c.Dado);
@@ -45,6 +55,11 @@
   EXPECT_EQ(d->Parity, enums::TEnumSerialParity_Even);
   EXPECT_EQ(d->HandShake, enums::TEnumHandShake_RTS_CTS);
   EXPECT_EQ(d->ArqLOG, "balanca.log");
+  // Each call builds a new device, so a change to the first one does not reach the second.
+  d->Porta = "/dev/ttyS1";
+  const auto outro = remoto.getCfgDevice();
+  EXPECT_NE(outro, d);
+  EXPECT_EQ(outro->Porta, "/dev/ttyS0");
 }
 
 TEST(CfgEquipamentos, PrinterCodesReadAndWritten) {
@@ -60,6 +75,11 @@
   // The key "001" was read but is not among the members written.
   EXPECT_EQ(Texto(TImpressoraHelper::toJSON(p.get())),
             R"({"Nome":"","Tipo":"Z","Porta":"","Velocidade":0,"Temperatura":0,"DPI":300,"Unidade":"D","Ativo":false})");
+  // A printer read from that text therefore has the same settings but no key.
+  const auto volta = ImpressoraDe(Texto(TImpressoraHelper::toJSON(p.get())));
+  ASSERT_TRUE(volta);
+  EXPECT_EQ(volta->Chave(), "");
+  EXPECT_EQ(Texto(TImpressoraHelper::toJSON(volta.get())), Texto(TImpressoraHelper::toJSON(p.get())));
 
   // Letter codes are case-sensitive: "z" is not "Z" and gives Normal. A resolution outside the
   // known ones, here 250, becomes 203.
@@ -79,6 +99,35 @@
   auto cfg = TCfgImpressoraHelper::fromJSON(nullptr);
   EXPECT_TRUE(cfg->Ativo);
   EXPECT_EQ(cfg->Chave(), "");
+  // A JSON value that is not an object counts as none, with the same difference between the two.
+  const auto vetor = Json("[]");
+  EXPECT_EQ(TImpressoraHelper::fromJSON(vetor.get()), nullptr);
+  cfg = TCfgImpressoraHelper::fromJSON(vetor.get());
+  ASSERT_TRUE(cfg);
+  EXPECT_TRUE(cfg->Ativo);
+  EXPECT_EQ(TCfgImpressoraHelper::fromJSON(Json(R"({"Nome": "A"})").get())->Nome, "A");
+}
+
+TEST(CfgEquipamentos, PrinterMemberNamesInOtherCases) {
+  // A scalar member is also found when its whole name is in lower case or in upper case.
+  const auto p = ImpressoraDe(R"({"CHAVE": "009", "nome": "A", "tipo": "Z", "UNIDADE": "D", "ativo": true})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Chave(), "009");
+  EXPECT_EQ(p->Nome, "A");
+  EXPECT_EQ(p->Tipo, enums::TEnumTipoComunicacaoImpressora_ZPLII);
+  EXPECT_EQ(p->Unidade, enums::TEnumUnidadeImpressora_Dots);
+  EXPECT_TRUE(p->Ativo);
+
+  // The exact name wins, then the lower-case one, whatever their order in the object. Any other
+  // mix of cases is not found.
+  const struct {
+    const char *Dado, *Nome;
+  } casos[] = {{R"({"NOME": "M", "nome": "m", "Nome": "N"})", "N"},
+               {R"({"NOME": "M", "nome": "m"})", "m"},
+               {R"({"nOME": "x"})", ""}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(ImpressoraDe(c.Dado)->Nome, c.Nome) << c.Dado;
+  }
 }
 
 TEST(CfgEquipamentos, PrinterLists) {
@@ -91,6 +140,11 @@
   EXPECT_EQ(lista->Items(0)->Nome, "A");
   EXPECT_EQ(lista->Items(1)->Nome, "B");
   EXPECT_EQ(Texto(TImpressoraHelper::ListaToJSON(*lista)).find(R"([{"Nome":"A",)"), 0u);
+  // The other helper reads an array that is there, too.
+  auto daRaiz = TCfgImpressoraHelper::ListaFromJSON(j.get(), "lista");
+  ASSERT_TRUE(daRaiz);
+  ASSERT_EQ(daRaiz->Count(), 1);
+  EXPECT_EQ(daRaiz->Items(0)->Nome, "C");
 
   // Wrong case, a value that is not an array and a missing key are handled alike: one helper
   // returns null, the other an empty list that can be used at once.
@@ -102,6 +156,12 @@
   }
   EXPECT_EQ(TCfgImpressoraHelper::ListaFromJSON(nullptr, "Lista")->Count(), 0);
   EXPECT_EQ(Texto(TCfgImpressoraHelper::ListaToJSON(nullptr)), "[]");
+  // An empty array gives a list without printers, while an object is no array and gives no list.
+  auto semItens = TImpressoraHelper::fromJSONArray(Json("[]").get());
+  ASSERT_TRUE(semItens);
+  EXPECT_EQ(semItens->Count(), 0);
+  EXPECT_EQ(Texto(TImpressoraHelper::ListaToJSON(*semItens)), "[]");
+  EXPECT_EQ(TImpressoraHelper::fromJSONArray(Json("{}").get()), nullptr);
 }
 
 TEST(CfgEquipamentos, SatDefaultsAndLayoutVersion) {
@@ -123,10 +183,16 @@
   EXPECT_EQ(t, R"({"NumeroSerie":900001,"Ativo":true,"CodigoAtivacao":"12345678","LocalDLL":"C:\\SAT\\SAT.dll",)"
                R"("AcessoDLL":2,"VersaoLayout":0.08,"UsaUTF8":true,"PaginaCodigoUTF8":0,"AssinaturaAC":"","TipoSAT":0})");
   // An unknown access code falls back to adNenhum, not to the adStdcall used for a missing key. An
-  // unknown TipoSAT is an error instead, as the check on 3 shows.
-  EXPECT_EQ(TCfgSATHelper::fromJSON(Json(R"({"AcessoDLL": 5})").get())->AcessoDLL, enums::adNenhum);
+  // unknown TipoSAT is an error instead. Cut to one byte, 258 and 256 would pass for the known
+  // codes 2 and 0.
+  for (const char* codigo : {"5", "-1", "258"}) {
+    EXPECT_EQ(SatDe(std::string(R"({"AcessoDLL": )") + codigo + "}")->AcessoDLL, enums::adNenhum) << codigo;
+  }
+  EXPECT_EQ(SatDe(R"({"AcessoDLL": 1})")->AcessoDLL, enums::adCdecl);
   EXPECT_EQ(TCfgSATHelper::fromJSON(Json(R"({"TipoSAT": 2})").get())->TipoSAT, enums::tsSDKTanca);
-  EXPECT_THROW(TCfgSATHelper::fromJSON(Json(R"({"TipoSAT": 3})").get()), enums::EEnumeradorInvalido);
+  for (const char* codigo : {"3", "-1", "256"}) {
+    EXPECT_THROW(SatDe(std::string(R"({"TipoSAT": )") + codigo + "}"), enums::EEnumeradorInvalido) << codigo;
+  }
 
   // The entry with serial number 0 is dropped as empty and the bare 5 because it is no object,
   // which leaves one of three.
@@ -134,6 +200,23 @@
   ASSERT_EQ(lista->Count(), 1);
   EXPECT_EQ(Texto(TCfgSATHelper::ListaToJSON(*lista)).find(R"([{"NumeroSerie":7,)"), 0u);
   EXPECT_EQ(TCfgSATHelper::ListaFromJSON(nullptr)->Count(), 0);
+}
+
+TEST(CfgEquipamentos, SatUnfitValuesReadAsMissing) {
+  // No member takes an array, so the record equals one read from an empty object. The 3 does not
+  // reach the converter of TipoSAT, which would reject it.
+  const auto s = SatDe(R"({"NumeroSerie": [7], "Ativo": [false], "LocalDLL": ["x"], "AcessoDLL": [1],)"
+                       R"("VersaoLayout": [0.08], "UsaUTF8": [false], "TipoSAT": [3]})");
+  EXPECT_TRUE(TCfgSATHelper::IsVazio(*s));
+  EXPECT_EQ(Texto(TCfgSATHelper::toJSON(*s)), Texto(TCfgSATHelper::toJSON(*SatDe("{}"))));
+}
+
+TEST(CfgEquipamentos, SatSettingsReadBack) {
+  // Most values differ from the defaults, so a member lost on the way would change the text.
+  const std::string t = R"({"NumeroSerie":7,"Ativo":false,"CodigoAtivacao":"87654321","LocalDLL":"D:\\outra.dll",)"
+                        R"("AcessoDLL":1,"VersaoLayout":0.07,"UsaUTF8":false,"PaginaCodigoUTF8":0,)"
+                        R"("AssinaturaAC":"","TipoSAT":1})";
+  EXPECT_EQ(Texto(TCfgSATHelper::toJSON(*SatDe(t))), t);
 }
 
 TEST(CfgEquipamentos, ProxyPasswordEnciphered) {
@@ -148,6 +231,14 @@
   auto r = TCfgProxyHelper::fromJSON(j.get());
   EXPECT_EQ(r->Senha, "p");
   EXPECT_EQ(r->Porta, 3128);
+  EXPECT_EQ(r->Host, "proxy.loja");
+  EXPECT_EQ(r->Usuario, "u");
+  // Lengths around the cipher's 16-byte block and letters outside ASCII come back unchanged.
+  for (const std::string& senha :
+       {std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c'), std::string("ação")}) {
+    p.Senha = senha;
+    EXPECT_EQ(TCfgProxyHelper::fromJSON(TCfgProxyHelper::toJSON(p).get())->Senha, senha);
+  }
 }
 
 }  // namespace
